The support ticket benchmark measures one kind of template, always together with a comment four times its size. Most of the measured text is therefore the comment, which is only copied, and a slowdown in reading the template or replacing its tags would hardly show. Please also measure, at the same four sizes and without a comment, a template made of nothing but tags and a template full of text that begins like a tag but is never closed. Report the same figures and complexity fit for both, and keep the existing benchmark's name, input and sizes as they are.

The benchmark has one entry, `BM_FillSupportTicket`, which builds its input with `makeTemplate(templateBytes)` and `makeValues(4 * templateBytes)`. The size argument drives both, so the comment is always about four times as long as the template. The comment at the top of the file states the goal for this mix: well under 2 ms at the goal's size, and linear growth with the text.

That mix answers the question of what a realistic ticket costs, but it hides where the time goes. With the argument 64, the template is about 65536 bytes and the comment at least 262144 bytes, so roughly four fifths of the text is the comment. `fill` copies a value as it is and never reads it again, so that share is probably little more than a memory copy. If scanning the template or looking up a tag became noticeably slower, the total would move far less than the part that got worse.

Two template shapes load the part that is diluted today. The first is tags back to back, where a value is looked up and copied every few characters. The second is text that opens like a tag and never closes, where `fill` has to read word characters after a percent sign and then keep them all. The contract of `CRVNSettingsTicketTemplate` promises one pass and linear time, and this second shape is where an implementation that rescans or backtracks would most likely break that promise.

I want the new cases to go through exactly the same measured loop, including the `mallopt` settings and the counters, because figures taken from different loops are hard to compare. So the existing function becomes a shared `measureFill` that takes the template builder and a comment ratio. Copying the loop twice would be the obvious alternative, but then the copies could drift apart. A second `Arg` dimension for the shape would also work, but it would change the name under which the existing case is reported and would mix different shapes into one complexity fit.

`BM_FillSupportTicket` then calls `measureFill(state, makeTemplate, 4)`, which gives the same template and the same values as now, and it keeps its name, its four arguments, its complexity setting and its unit. The two new entries pass a ratio of 0. `makeComment` loops while its text is shorter than the requested size, so 0 yields an empty comment and no special case is needed. The input size used for throughput is probably the template plus the comment, which would then be the template alone; that still has to be checked in the rest of the loop.

`makeTagsOnlyTemplate` cycles through `kTags` and skips `%COMMENT%`, because a real template holds that tag once and the case is meant to run without a comment. Tags that touch, such as `%EMAIL%%USER_IP%`, are unambiguous when read from left to right: the first tag ends at its own closing percent sign and the next one starts after it. The text stops at the first tag that reaches the requested size, so it may exceed that size by less than one tag.

`makeUnclosedTemplate` combines two near misses. Its first half is tag names whose closing percent sign is replaced by a space, for example `%EMAIL ` followed by the next name, which gives many short failed attempts. Its second half is one percent sign and a single run of `A` up to the end, which gives one failed attempt whose length grows with the argument. A fixed run length would not expose a cost that depends on the length of the run, so the run has to scale. The smallest argument is 16, which means 16384 bytes, so the first half cannot overshoot far enough to make `bytes - text.size()` wrap around.

For the argument 64, the present code offers only the mixed input described above. With the new entries, the unclosed case has a template of exactly 65536 bytes: the loop stops shortly after 32768, and the run fills up the rest. None of it is a tag, so the ticket must have 65536 bytes too. The tags-only case reaches at least 65536 bytes of template and leaves none of its tags in the ticket.

This is a benchmark, so there is no pass or fail to pin down, but the output can be checked by reading it. For the unclosed case, the reported ticket size should equal the argument times 1024, and for all three entries the linear fit should hold across the four sizes. The tags-only case repeats tags, so its text may have to grow after the first reservation, which the existing remark on allocations already allows for. I also extend the comment at the top of the file, since it would otherwise describe just one of the three inputs; the 2 ms goal stays tied to the realistic ticket.

@@ -1,7 +1,9 @@
 // Filling the support ticket's template: a template of 64 KiB holding every tag, with a feedback
 // text of 256 KiB that is itself full of percent signs and tag names (which stay as typed). Goal:
 // well under 2 ms for that size, and time growing linearly with the text (the size argument scales
-// template and comment together: 1/4, 1, 4 and 16 times the goal's size).
+// template and comment together: 1/4, 1, 4 and 16 times the goal's size). Two more templates of the
+// same sizes go without a comment, so that the template's own cost shows: one is nothing but tags,
+// the other is text that starts like a tag and never ends as one. Their time should grow linearly too.
 #include "AllocationCounting.h"
 #include "settings/CRVNSettingsTicketTemplate.h"
 
@@ -35,6 +37,34 @@
     return text;
 }
 
+// Nothing but tags, back to back, until the size is reached: a value is looked up and copied every
+// few characters. The comment's tag is left out, as a real template has it only once.
+std::string makeTagsOnlyTemplate(size_t bytes)
+{
+    std::string text;
+    for (size_t i = 0; text.size() < bytes; ++i) {
+        const auto tag = kTags[i % kTags.size()];
+        if (tag != "%COMMENT%")
+            text += tag;
+    }
+    return text;
+}
+
+// Text that starts like a tag and never ends as one, so all of it stays: half of it is tags with a
+// space for their closing percent sign, the rest is one percent sign and a single run of letters.
+std::string makeUnclosedTemplate(size_t bytes)
+{
+    std::string text;
+    for (size_t i = 0; text.size() < bytes / 2; ++i) {
+        const auto tag = kTags[i % kTags.size()];
+        text += tag.substr(0, tag.size() - 1);
+        text += ' ';
+    }
+    text += '%';
+    text.append(bytes - text.size(), 'A');
+    return text;
+}
+
 std::string makeComment(size_t bytes)
 {
     std::string text;
@@ -53,12 +83,14 @@
     return values;
 }
 
-void BM_FillSupportTicket(benchmark::State& state)
+// Measures the fill of one kind of template; the comment is commentRatio times as long as the
+// template (0: no comment).
+void measureFill(benchmark::State& state, std::string (*buildTemplate)(size_t), size_t commentRatio)
 {
-    // The argument is the template's size in KiB; the comment is four times as long.
+    // The argument is the template's size in KiB.
     const size_t templateBytes = static_cast<size_t>(state.range(0)) * 1024;
-    const std::string ticketTemplate = makeTemplate(templateBytes);
-    const auto values = makeValues(4 * templateBytes);
+    const std::string ticketTemplate = buildTemplate(templateBytes);
+    const auto values = makeValues(commentRatio * templateBytes);
     // Tickets come from the heap, which keeps its top: otherwise glibc maps and unmaps large tickets,
     // or gives the heap's top back to the system after each smaller one, and the page faults of the
     // next ticket would be measured, not the fill.
@@ -79,6 +111,23 @@
     // grow it once or twice more.
     state.counters["allocations_per_fill"] = static_cast<double>(benchAllocations() - allocationsBefore) / static_cast<double>(state.iterations());
 }
+
+void BM_FillSupportTicket(benchmark::State& state)
+{
+    measureFill(state, makeTemplate, 4);
+}
 BENCHMARK(BM_FillSupportTicket)->Arg(16)->Arg(64)->Arg(256)->Arg(1024)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
+void BM_FillTagsOnlyTemplate(benchmark::State& state)
+{
+    measureFill(state, makeTagsOnlyTemplate, 0);
+}
+BENCHMARK(BM_FillTagsOnlyTemplate)->Arg(16)->Arg(64)->Arg(256)->Arg(1024)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
+void BM_FillUnclosedTemplate(benchmark::State& state)
+{
+    measureFill(state, makeUnclosedTemplate, 0);
+}
+BENCHMARK(BM_FillUnclosedTemplate)->Arg(16)->Arg(64)->Arg(256)->Arg(1024)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
 } // namespace
